Two pixel allocator tests claim to cover large blocks but do not. The "large to larger" growth case and the copy and move test both start from 1536 x 768 pixels, which is 18 MiB and below the 32 MiB large-block threshold. The growth tests also check only one or two kept pixels, one channel each, and a failed zero check does not say where it failed. Make growth, copy and move run on real large blocks as well as on the present sizes. Check every kept pixel in full, and have a failed pixel check name the first wrong pixel.

The growth test has a case called "large to larger" that starts at height kLargeSide / 2 and grows to kLargeSide. With kLargeSide at 1536 and 16 bytes a pixel, the starting buffer is 1536 * 768 * 16 = 18874368 bytes, or 18 MiB. The allocator treats a block as large only from kLargeBlockBytes, which is 32 MiB. So this case really grows an ordinary block into a large one, just as "small to large" does, and the test never moves pixels from one large block to another.

The copy and move test has the same flaw. Its comment speaks of losing part of a large block, yet makeRandom is called with kLargeSide and kLargeSide / 2, so it also works on 18 MiB. A mistake that shows only when a copy reads from one large mapping and writes to another would go unnoticed there.

The second weakness is how little of the kept data is examined. After shrinking and regrowing, the ImageBuffer part reads only the red channel of pixel half - 1, and the vector part reads only the green channel of pixel 9. The growth test reads the red channel of pixel 0 and the alpha channel of pixel kept - 1. This allocator decides for each pixel whether a value-initialising write can be skipped, and large blocks are mapped and released separately from the heap, so damage in the middle of the kept range is exactly what these tests should rule out.

The third weakness is in allZero itself. It returns a plain bool, so a failure over 2359296 pixels says only that the expression was false. It also returns true when from lies beyond the end of the vector, because the loop body never runs. A buffer that came out too short would therefore pass the zero check.

I want one helper that takes the expected value and a half-open range, and returns testing::AssertionResult. allHold does that: it compares all four channels of each pixel in [from, to) with the value, and on the first mismatch it reports the index, the four channels and the expected value. allZero stays as a thin wrapper that passes 0.0f and the end of the vector, so its callers keep their form inside EXPECT_TRUE and gain the message.

Before looping, allHold rejects a range that does not fit the vector, meaning from greater than to, or to greater than the size. This keeps an out-of-range index from being read when a buffer is too short, and it closes the silent pass in allZero. An empty range with from equal to to still succeeds, which is the sensible answer for a check over no pixels.

Take the shrink and regrow with fill value 5.0, and suppose pixel 500 were wrongly zeroed. The present check looks at pixel 1179647, finds 5.0 in red and passes, and the zero check starts at 1179648, so the test stays green. With allHold over 0 to half, the test fails with "pixel 500 is {0, 0, 0, 0}, expected 5 in every channel". A correct allocator passes both forms.

For the sizes, I could simply change the one mislabelled row, but the 18 MiB start is still a useful case, since it moves a sizeable heap block into a large one. I keep it under an accurate name and let "large to larger" go from 1536 to 3072 rows, which is 37748736 bytes to 75497472 bytes. Both of those are above 33554432. I also add a growth from 2 to 4 rows, 48 KiB to 96 KiB, so that the path with no large block at all is covered too.

A label alone is what went wrong here, so each row also states whether its first and second blocks are large. The loop compares those two flags with pixelBytes against kLargeBlockBytes. Under the present numbers, a row claiming that 768 rows start large would fail at once. If someone later moves the threshold or changes the side, the table complains instead of quietly testing something else.

The growth loop also needs to confirm that the buffer reached its new size. If it stayed at kept pixels, the check of the kept range would pass and the zero check would cover an empty tail. Comparing the vector's byte count with pixelBytes for the target height rules that out. ImageBuffer::allocate promises to keep existing pixels and zero the new ones, so nothing here expects more than its contract.

For copies and moves I run the same body at kLargeSide / 2 and at kLargeSide. Keeping the half height preserves what is tested today, and the full height adds the 36 MiB case that the comment already promised. The comparison stays sameImage, which is bitwise and already covers every pixel. A SCOPED_TRACE with the dimensions tells the two runs apart when one of them fails.

The cost is memory and some time. Growing from 36 MiB to 72 MiB holds both blocks for a moment, about 108 MiB, and the full-size copy holds two 36 MiB images. That seems acceptable for a test whose whole subject is large blocks. I considered checking that the data address changes during growth, but that would tie the test to the vector's capacity policy, while the pixel contents are what the engine actually depends on.

@@ -19,15 +19,32 @@
 // assert keeps this above the threshold if either changes.
 static_assert(size_t{kLargeSide} * kLargeSide * sizeof(FloatPixel) >= kLargeBlockBytes);
 
-// Checks from index from to the end, so a test can skip the pixels it expects to be kept.
-bool allZero(const PixelVector& pixels, size_t from = 0) {
-    for (size_t i = from; i < pixels.size(); ++i) {
+// Succeeds when every channel of the pixels in [from, to) equals value. A failure names the first
+// pixel that differs, because a large buffer holds millions of them.
+testing::AssertionResult allHold(const PixelVector& pixels, float value, size_t from, size_t to) {
+    if (from > to || to > pixels.size()) {
+        return testing::AssertionFailure() << "range [" << from << ", " << to << ") does not fit "
+                                           << pixels.size() << " pixels";
+    }
+    for (size_t i = from; i < to; ++i) {
         const FloatPixel& p = pixels[i];
-        if (p.r != 0.0f || p.g != 0.0f || p.b != 0.0f || p.a != 0.0f) {
-            return false;
+        if (p.r != value || p.g != value || p.b != value || p.a != value) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is {" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                   << "}, expected " << value << " in every channel";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks from index from to the end, so a test can skip the pixels it expects to be kept.
+testing::AssertionResult allZero(const PixelVector& pixels, size_t from = 0) {
+    return allHold(pixels, 0.0f, from, pixels.size());
+}
+
+// Bytes of the pixels of a width x height image; from kLargeBlockBytes on, their block is large.
+constexpr size_t pixelBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(FloatPixel);
 }
 
 void fillWith(PixelVector& pixels, float value) {
@@ -57,20 +74,20 @@
     // holds 5.0.
     image.allocate(kLargeSide, kLargeSide / 2);
     image.allocate(kLargeSide, kLargeSide);
-    // 1536 * 768 = 1179648 pixels survive the shrink; the last of them must keep its 5.0 and every
-    // one after it must read 0.
+    // 1536 * 768 = 1179648 pixels survive the shrink; each of them must keep its 5.0 and every one
+    // after them must read 0.
     const size_t half = static_cast<size_t>(kLargeSide) * (kLargeSide / 2);
-    EXPECT_EQ(image.pixels[half - 1].r, 5.0f) << "existing pixels stay";
+    EXPECT_TRUE(allHold(image.pixels, 5.0f, 0, half)) << "existing pixels stay";
     EXPECT_TRUE(allZero(image.pixels, half));
 
     // The same through the vector alone, outside ImageBuffer::allocate.
     PixelVector pixels(static_cast<size_t>(kLargeSide) * kLargeSide);
     fillWith(pixels, 3.0f);
-    // Down to 10 pixels and back to full size within the same capacity: index 9 keeps 3.0, and
-    // from index 10 on must be zeroed again.
+    // Down to 10 pixels and back to full size within the same capacity: indices 0 to 9 keep 3.0,
+    // and from index 10 on must be zeroed again.
     pixels.resize(10);
     pixels.resize(static_cast<size_t>(kLargeSide) * kLargeSide);
-    EXPECT_EQ(pixels[9].g, 3.0f);
+    EXPECT_TRUE(allHold(pixels, 3.0f, 0, 10));
     EXPECT_TRUE(allZero(pixels, 10));
 }
 
@@ -79,36 +96,48 @@
         const char* what;
         int32_t fromHeight;
         int32_t toHeight;
+        bool fromLarge;
+        bool toLarge;
     };
     // Each case starts from a size whose capacity cannot hold the new one, so the pixels move to a
-    // new block.
+    // new block. At 1536 pixels a row, 2 rows take 48 KiB, 4 rows 96 KiB, 768 rows 18 MiB, 1536
+    // rows 36 MiB and 3072 rows 72 MiB; a block is large from 32 MiB on.
     const Case cases[] = {
-        {"small to large", 2, kLargeSide},
-        {"large to larger", kLargeSide / 2, kLargeSide},
+        {"small to small", 2, 4, false, false},
+        {"small to large", 2, kLargeSide, false, true},
+        {"below the threshold to large", kLargeSide / 2, kLargeSide, false, true},
+        {"large to larger", kLargeSide, 2 * kLargeSide, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case whose sizes no longer match its name fails here.
+        EXPECT_EQ(pixelBytes(kLargeSide, c.fromHeight) >= kLargeBlockBytes, c.fromLarge);
+        EXPECT_EQ(pixelBytes(kLargeSide, c.toHeight) >= kLargeBlockBytes, c.toLarge);
         ImageBuffer image;
         image.allocate(kLargeSide, c.fromHeight);
         fillWith(image.pixels, 2.0f);
         const size_t kept = image.pixels.size();
         image.allocate(kLargeSide, c.toHeight);
-        // The first and last of the kept pixels are checked, and everything past them must be
-        // zero.
-        EXPECT_EQ(image.pixels[0].r, 2.0f);
-        EXPECT_EQ(image.pixels[kept - 1].a, 2.0f);
+        // Without the growth there would be no new pixels for the zero check to look at.
+        EXPECT_EQ(image.pixels.size() * sizeof(FloatPixel), pixelBytes(kLargeSide, c.toHeight));
+        // Every kept pixel is checked, and everything past them must be zero.
+        EXPECT_TRUE(allHold(image.pixels, 2.0f, 0, kept));
         EXPECT_TRUE(allZero(image.pixels, kept));
     }
 }
 
 TEST(PixelAllocator, CopiesAndMovesKeepEveryPixel) {
-    // Random pixels, so a copy or move that drops or zeroes part of a large block fails the
-    // comparison.
-    const ImageBuffer original = test::makeRandom(kLargeSide, kLargeSide / 2, 1);
-    ImageBuffer copy = original;
-    EXPECT_TRUE(test::sameImage(copy, original));
-    const ImageBuffer moved = std::move(copy);
-    EXPECT_TRUE(test::sameImage(moved, original));
+    // Random pixels, so a copy or move that drops or zeroes part of a block fails the comparison.
+    // Half the height gives 18 MiB, below the large-block threshold; the full height gives 36 MiB,
+    // above it.
+    for (const int32_t height : {kLargeSide / 2, kLargeSide}) {
+        SCOPED_TRACE(testing::Message() << kLargeSide << " x " << height);
+        const ImageBuffer original = test::makeRandom(kLargeSide, height, 1);
+        ImageBuffer copy = original;
+        EXPECT_TRUE(test::sameImage(copy, original));
+        const ImageBuffer moved = std::move(copy);
+        EXPECT_TRUE(test::sameImage(moved, original));
+    }
 }
 
 TEST(PixelAllocator, NothingCountsAsFreshOutsideAnAllocation) {
